When a step in the connect manager tests goes wrong, the failure is often hidden. If no pipe was opened, the busy-server test and the LAN pause test go on to use a pipe that is not there. If a LAN server does not start, the rest of the run inside the network namespace is skipped. If a unit of data does not arrive, the namespace child is killed before the wait can fail. In these cases the tests should stop cleanly and say what was missing, with every existing check kept.

These tests share one weakness: they are written for the case where each step works, and when a step fails they tend to crash or get killed instead of naming it. The cause is mostly how ASSERT macros behave. A failed ASSERT returns from the function or lambda it stands in and from nothing else, so inside an `on_engine` lambda it does not stop the test body, while inside the namespace lambda it stops too much.

The first case is `run_pipe`. It takes `list_begin(&cm.connecting_server_pipes)->data` as the pipe without asking whether the list holds anything. In the list header, `list_begin` gives `sentinel.next`, and the sentinel's data is documented as unused. For an empty list, `list_begin` is presumably the sentinel itself, so `pipe` becomes whatever word lies there, and `pi_pipe_change_range(&pipe->head, &owner.plan[0], 0)` is handed that address. The likely result is a crash of the test program with no hint that the connect step opened no pipe.

I want `run_pipe` to clear `pipe`, require a non-empty list, and only then take the first entry. With an empty list, the present lines pass on a meaningless pointer. With the new lines the assertion reports that no pipe is connecting, `pipe` stays null, and `run_pipe` answers -1 without calling `wait_pipe`. Clearing `pipe` first matters on the second call, because the connect step between the two calls closes the failed pipe, so the old pointer would otherwise look usable. I ask for a non-empty list and not for exactly one entry, since the crash only needs the former and the test already checks the count of 1 after the retry.

The value -1 matches neither expected result, 9262 or 0, so both `EXPECT_EQ` checks on `run_pipe` fail as well. Those checks are not fatal, however, and the code after the first one reads `pipe->head.resource`. The test therefore has to leave when `HasFatalFailure()` is true. The same holds after the second run, because the last block reads `server_resource`, and after a failed retry I would not rely on that record still being alive. A run that merely returns an unexpected error code still continues as it does today.

The second case is the start of the LAN servers. The loop condition tests `!HasFatalFailure()`, and so does the `if` after the loop, which shows that the author meant the lambda to carry on after a failed start. It cannot, because the `ASSERT_TRUE` in the loop returns from the whole lambda. If the server for 172.31.23.1 does not start, everything after the loop is skipped, and that probably includes the code that stops the servers already running and the engine.

Moving the loop into a member function of its own gives the ASSERT the right scope: it ends that function, and the existing `HasFatalFailure()` checks then do what they were written for. I could instead turn the ASSERT into an EXPECT, but then those checks would not see the failure and the manager would be started without all its servers. I also start the servers only when `HttpPipeTest::SetUp()` has not failed fatally, which the old loop condition already ensured.

The third case is time. `wait_units` calls `wait_until` without a limit, and the default limit is 60 seconds. The namespace child is given 60000 ms for everything, and its clock is already running when the first wait begins. If unit 2 does not arrive, the child is killed before `wait_until` returns false, so the `ASSERT_TRUE` around `wait_units` has no chance to report and the test only says that the child timed out.

There are two ways out: shorten the wait or give the child longer. The idea behind `wait_until` is that its limit is generous and a passing test does not reach it, so a shorter wait could make a loaded machine fail for no good reason. I raise the child's limit to 180000 ms. That leaves room for one wait that runs its full 60 seconds, for a similar wait while the manager stops, and for starting the servers. One full wait is the right allowance because a false answer from `wait_units` ends the test body. A passing run takes no longer than before.

Once the wait can fail in its own name, it should say what it missed. A plain bool only yields that `wait_units` was false. With an `AssertionResult`, the same situation reads "units not delivered: 2". The condition per unit stays the same, namely that `delivered` gives `k_unit` bytes, and the list of missing units is rebuilt on each poll so that the message shows the last state. `ASSERT_TRUE` accepts an `AssertionResult`, so the calls need no change.

A wait is also pointless when an earlier step has failed fatally. `fetch_unit` asserts inside an `on_engine` lambda that the pipe exists, but its caller goes on regardless and would wait the full 60 seconds for a unit that nobody asked for. If `wait_units` gives up at once after a fatal failure, one check covers each place that fetches and then waits. For this to cover a refused range too, the check on `pi_pipe_change_range` in `fetch_unit` has to be fatal. It still expects 0, so it is only stricter about what follows.

The last spot is the block before the pause, where `resources[i] = pipes[i]->resource` follows directly on `pipe_of(i)`, which may answer null. With a null pipe for 10.23.0.1, the present line dereferences it and probably kills the child, and its failure messages may go with it. An `ASSERT_NE` with the address stops that block first, and the next `wait_units` then ends the test body.

I add no new test case, because these paths only run when something is already broken, and forcing such a failure would mean a test that fails on purpose. What has to hold is that the passing path is unchanged: the same steps in the same order, the same expected values, and the same units waited for. To check the failing side by hand, it is enough to leave out a `fetch_unit` call for a moment and read the message.

@@ -88,10 +88,13 @@
         HttpPipeTest::TearDown();
     }
 
-    // Gives the connect manager's only pipe the whole file and waits for it.
+    // Gives the connect manager's only pipe the whole file and waits for it;
+    // -1 (and a fatal failure) when the manager has no connecting pipe.
     int run_pipe(void)
     {
         on_engine([&] {
+            pipe = nullptr; // the manager may have closed the last one
+            ASSERT_NE(list_size(&cm.connecting_server_pipes), 0u) << "no pipe is connecting";
             pipe =
                 reinterpret_cast<HTTP_DATA_PIPE *>(list_begin(&cm.connecting_server_pipes)->data);
             owner.next = 1;
@@ -100,6 +103,8 @@
             owner.finished = false;
             pi_pipe_change_range(&pipe->head, &owner.plan[0], 0);
         });
+        if (pipe == nullptr)
+            return -1;
         return wait_pipe();
     }
 
@@ -116,6 +121,8 @@
     ASSERT_EQ(add_server(url), 0);
     on_engine([&] { ASSERT_EQ(cm_create_pipes(&cm), 0); });
     EXPECT_EQ(run_pipe(), 9262); // 503
+    if (HasFatalFailure())
+        return; // there is no pipe to look at
     RESOURCE *server_resource = nullptr;
     on_engine([&] {
         server_resource = pipe->head.resource;
@@ -125,6 +132,8 @@
         EXPECT_EQ(list_size(&cm.connecting_server_pipes), 1u);
     });
     EXPECT_EQ(run_pipe(), 0);
+    if (HasFatalFailure())
+        return; // no retry pipe: the resource may be gone too
     EXPECT_TRUE(same_bytes(delivered(0, size), ScriptedHttpServer::pattern(size)));
     on_engine([&] {
         cm_create_pipes(&cm);
@@ -165,16 +174,29 @@
     void SetUp() override {}
     void TearDown() override {}
 
+    // The namespace child's time limit. A wait_until that fails takes its
+    // 60 s, and stopping the manager may wait as long for the sockets: the
+    // child must outlast both, or it is killed before it can report.
+    static constexpr int namespace_ms = 180000;
+
+    // A server that does not start ends this function alone, so that the
+    // caller goes on to its clean-up.
+    void start_servers(void)
+    {
+        for (uint32_t i = 0; i < k_case_count; ++i)
+            ASSERT_TRUE(servers[i].start(k_lan_cases[i].address)) << k_lan_cases[i].address;
+    }
+
     void run_in_namespace(const std::function<void()> &body)
     {
         std::vector<std::string> addresses;
         for (const LAN_CASE &c : k_lan_cases)
             if (c.lan)
                 addresses.push_back(std::string(c.address) + "/32");
-        RUN_IN_NET_NAMESPACE(addresses, 60000, [&] {
+        RUN_IN_NET_NAMESPACE(addresses, namespace_ms, [&] {
             HttpPipeTest::SetUp();
-            for (uint32_t i = 0; i < k_case_count && !HasFatalFailure(); ++i)
-                ASSERT_TRUE(servers[i].start(k_lan_cases[i].address)) << k_lan_cases[i].address;
+            if (!HasFatalFailure())
+                start_servers();
             if (!HasFatalFailure()) {
                 // A fixed profile, and one pipe per server so that each
                 // pipe stands for its server.
@@ -214,21 +236,30 @@
             DATA_PIPE *p = pipe_of(i);
             ASSERT_NE(p, nullptr) << k_lan_cases[i].address;
             RANGE range = units(u, u + 1);
-            EXPECT_EQ(pi_pipe_change_range(p, &range, 0), 0);
-        });
-    }
-
-    // Waits (bounded) until the units have arrived.
-    bool wait_units(const std::vector<uint32_t> &wanted)
-    {
-        return wait_until([&] {
-            bool all = true;
+            ASSERT_EQ(pi_pipe_change_range(p, &range, 0), 0) << k_lan_cases[i].address;
+        });
+    }
+
+    // Waits (bounded) until the units have arrived; a failure names those
+    // that did not. After a fatal failure it does not wait: a unit that was
+    // never asked for cannot come.
+    ::testing::AssertionResult wait_units(const std::vector<uint32_t> &wanted)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        std::string missing;
+        bool arrived = wait_until([&] {
+            missing.clear();
             on_engine([&] {
                 for (uint32_t u : wanted)
-                    all = all && delivered(u * k_unit, (u + 1) * k_unit).size() == k_unit;
+                    if (delivered(u * k_unit, (u + 1) * k_unit).size() != k_unit)
+                        missing += " " + std::to_string(u);
             });
-            return all;
-        });
+            return missing.empty();
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "units not delivered:" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedHttpServer servers[k_case_count];
@@ -255,6 +286,7 @@
             ASSERT_EQ(cm_create_pipes(&cm), 0); // the pipes connected: all working
             for (uint32_t i = 0; i < k_case_count; ++i) {
                 pipes[i] = pipe_of(i);
+                ASSERT_NE(pipes[i], nullptr) << k_lan_cases[i].address;
                 resources[i] = pipes[i]->resource;
             }
             ASSERT_EQ(cm_pause_global_pipes(), 0);
